When a GIF opens but then fails while it is being read, as on a bad disk sector, gifProblem treats the failure as if the file had simply ended. It then answers "not a GIF", "a GIF that ends before its first picture" or "a GIF without a picture", which blames a file that may be sound. In those cases it should say that the file cannot be read and give the system's reason, in the form openRegularFile already uses. Files that merely end early or are damaged should keep their present answers, and a file with a complete picture before the failure should still be accepted.

Reader reduces each call to a comparison: bytes checks that file_.read returned the requested count, and skip does the same with file_.skip. A short count becomes false, and the comments explain false as the end of the file. That is only one of two causes. QFile also falls short when the system refuses the read, and then it returns -1 or a partial count and sets its error state. Nothing in Reader looks at that state, so the cause is lost where it first appears.

The loss matters because the answers in gifProblem are verdicts on the contents. "not a GIF" sends someone to look for a wrong file or a bad export, when the real trouble is the card or the disk. The scene asks gifProblem before it starts and shows the still when the answer is not empty, so this text is probably the main clue that anyone gets.

Take a sound GIF on a failing card, where the very first read gives an input/output error. At present file_.read returns -1, which is not 13, so bytes is false and the answer is "not a GIF". With the change, bytes is still false, but Reader has kept the error and the answer becomes "cannot be read (Input/output error)", with the words in brackets coming from the system. By contrast, a five-byte text file gives a count of 5 and no error, so it is still "not a GIF".

The wording needs no invention. openRegularFile already promises "cannot be read (REASON)" for a file that it cannot open for reading, and gifProblem passes that on. Using the same form for a failure that comes a moment later means that the user sees one message for one kind of trouble, whether it strikes at the open or during the walk.

I want the detection in one place inside Reader, because byte and skipSubBlocks already go through bytes and skip. A private gotAll compares the two counts and, on a shortfall, records the reason. The alternative is to have gifProblem test gif.error() before each of its answers. That repeats the test at three returns and ties it to whatever state the QFile happens to hold, even when the walk stopped on a bad block byte and no read fell short. Recording only on a shortfall avoids that doubt.

One detail of file reading needs care. If a read crosses from good data into a bad area, the system can hand over the good bytes first and report the error only on the next read. Qt then returns a short count with no error set, which looks exactly like the end of the file. So when the count is short and no error is set, gotAll tries one more byte. At a true end this yields nothing and sets no error, while at a bad area it brings the error out. The extra read may move the position, but that is harmless because a false result ends the walk.

The three answers then go through problemOr, which returns the recorded reason if there is one and otherwise the verdict it was given. This suits the header check, where a short read and a wrong signature share one condition: with a wrong signature nothing has been recorded, so "not a GIF" stands. The colour table check and the final answer work the same way, and their present texts remain for files that really do end there or hold no picture.

The harder question is a failure after some pictures have been counted. The walk already accepts a file that is cut or damaged after a complete picture, on the grounds that what came before can play. I keep that rule for read failures too. With two complete pictures and then an error, pictures is 2 and the answer is the empty string, as now. With the error inside the first picture, pictures is 0, and the answer changes from "a GIF without a picture" to the read failure. Refusing the first of these files would turn a better message into a change in what plays, which is a separate decision.

Several comments have to follow. The ones on bytes, skip and skipSubBlocks speak only of the file ending, and the description at the top should say that Reader now tells the two causes apart and that a failure late in the file does not cancel the pictures before it.

A test should pin down that the existing texts survive: a short text file, a GIF cut inside its global colour table, and a GIF whose trailer comes straight after the header. It should also check that a GIF cut after one complete picture still gives the empty string. The failure itself is harder to provoke portably, since it needs a regular file that opens and then refuses a read. A fault-injecting block device or file system could do it, with checks for an error in the header, in the first picture and after a complete picture.

@@ -3,8 +3,10 @@
  * screen, skips the optional global colour table, then steps through extensions and image
  * descriptors until the trailer or the end of the file. Each picture's size is checked against
  * kMaxGifPixels, and the complete pictures are counted. Reader wraps the QFile that
- * openRegularFile opened, and each of its calls fails on a short read. A break out of the loop
- * therefore still accepts the file if at least one complete picture came before.
+ * openRegularFile opened, and each of its calls fails on a short read. When the read was short
+ * because the file could not be read, not because it ended, Reader keeps the reason, and
+ * gifProblem gives it in place of a verdict on the contents. A break out of the loop still
+ * accepts the file if at least one complete picture came before, whichever of the two it was.
  */
 #include "gif_check.h"
 
@@ -20,8 +22,8 @@
 public:
     // The file must outlive the Reader, which holds only a reference.
     explicit Reader(QFile& file) : file_(file) {}
-    // False at the end of the file.
-    bool bytes(char* out, qint64 count) { return file_.read(out, count) == count; }
+    // False at the end of the file, and when the file cannot be read; problemOr tells which.
+    bool bytes(char* out, qint64 count) { return gotAll(file_.read(out, count), count); }
     bool byte(unsigned char* out)
     {
         char c;
@@ -30,13 +32,13 @@
         *out = static_cast<unsigned char>(c);
         return true;
     }
-    // QFile::skip returns how far it got, so a shorter count means the file ended.
-    bool skip(qint64 count) { return file_.skip(count) == count; }
+    // QFile::skip returns how far it got, so a shorter count means the file ended or failed.
+    bool skip(qint64 count) { return gotAll(file_.skip(count), count); }
     // Data sub-blocks up to the empty one that ends them.
     bool skipSubBlocks()
     {
         // Each sub-block is a size byte followed by that many bytes, and a zero size ends the
-        // sequence. The loop returns false when the file ends first.
+        // sequence. The loop returns false when the file ends or fails first.
         for (unsigned char size; byte(&size);) {
             if (size == 0)
                 return true;
@@ -46,8 +48,33 @@
         return false;
     }
 
+    // What to answer once the walk has stopped: that the file cannot be read, when that is what
+    // cut a call short, else the given verdict on its contents.
+    QString problemOr(const QString& verdict) const
+    {
+        return unreadable_.isEmpty() ? verdict : unreadable_;
+    }
+
 private:
+    // Whether a call got the whole count. When it did not because the file could not be read,
+    // the reason is kept in the words openRegularFile uses.
+    bool gotAll(qint64 got, qint64 count)
+    {
+        if (got == count)
+            return true;
+        // A read that runs into a bad area can return the good bytes before it and report the
+        // error only on the next read, so one more byte is tried. At the end of the file that
+        // sets no error.
+        char next;
+        if (file_.error() == QFile::NoError)
+            file_.read(&next, 1);
+        if (file_.error() != QFile::NoError)
+            unreadable_ = QStringLiteral("cannot be read (%1)").arg(file_.errorString());
+        return false;
+    }
+
     QFile& file_;
+    QString unreadable_;  // empty while no read has failed
 };
 
 int word(const char* at)
@@ -85,7 +112,8 @@
     // The 13 bytes are the 6-byte signature and the 7-byte logical screen descriptor.
     if (!in.bytes(screen, sizeof screen) ||
         (qstrncmp(screen, "GIF87a", 6) != 0 && qstrncmp(screen, "GIF89a", 6) != 0))
-        return QStringLiteral("not a GIF");
+        // A wrong signature leaves no read failure behind, so it always gets this verdict.
+        return in.problemOr(QStringLiteral("not a GIF"));
     const int width = word(screen + 6), height = word(screen + 8);
     // The product is taken in qint64 because 65535 × 65535 overflows int.
     if (qint64(width) * height > kMaxGifPixels)
@@ -94,7 +122,7 @@
     // Bit 0x80 flags a global colour table of 2^(n+1) three-byte entries, where n is the low 3
     // bits. For example, n = 7 gives 3 << 8 = 768 bytes.
     if ((flags & 0x80) && !in.skip(3LL << ((flags & 0x07) + 1)))
-        return QStringLiteral("a GIF that ends before its first picture");
+        return in.problemOr(QStringLiteral("a GIF that ends before its first picture"));
 
     int pictures = 0;
     for (unsigned char kind; in.byte(&kind);) {
@@ -127,7 +155,10 @@
             break;  // damaged from here: what came before can play
         }
     }
-    return pictures > 0 ? QString() : QStringLiteral("a GIF without a picture");
+    // Complete pictures can play even when the file is cut, damaged or unreadable after them.
+    if (pictures > 0)
+        return QString();
+    return in.problemOr(QStringLiteral("a GIF without a picture"));
 }
 
 }  // namespace marquee
